The failing-disk tests of the log append know one kind of write failure: the disk takes three bytes of the first write and then refuses. They start from a log with only its header, they do not cover a failed flush whose truncation fails too, and they do not save again after a failure. I want them to cover a disk that fills up at any byte of the record, also when the log's last line lacks its line end, plus that double failure, the next save after a failure, and that the flush covers the whole record. These cases decide whether an operator's log stays intact.

`FailingDisk` stands in for the system calls of the append. Its `Write` counts calls: the first one passes at most three bytes to `::write`, and each later one sets `ENOSPC` and returns -1. So the double can only play a disk that stops after three bytes. `SetUp` resets the counter, and the flush test has to put the real `::write` back because it needs a disk whose writes work.

The append promises more than that double can check. A failed append puts the file back to its old length, the error says so when even that fails, and the record is on the disk when the call returns. None of these promises depends on where in the record the disk gives up, yet three bytes is the one place where the seam tests look.

Take a header-only log and a record for DL2XYZ, whose line begins with `1;01.02.2006;`. With the present `Write` and a failing truncation, the file ends in `1;0`, and no setting can make it end anywhere else. With a disk that has room for 13 bytes, the same save leaves `1;01.02.2006;` behind when the truncation fails, and nothing when the truncation works.

I therefore replace the call counter with a byte budget named `room`. A write takes the smaller of its size and the remaining room, the room shrinks by what was really written, and a write that meets no room fails with `ENOSPC`. With `room` set to 3, the result is the `1;0` that the existing truncation test expects, so that check keeps its exact expectation.

A budget is also better than a configurable size for the first call. The append may hand over a missing line end and the record in one call or in two, and a test should not depend on that. A budget counts bytes across calls, so it describes the same full disk either way.

`SetUp` should give each test a disk without a limit, and the test then states what goes wrong. That makes the direct assignment of `::write` in the flush test unnecessary, because the double's own `Write` now passes everything through. The truncation test names its three bytes itself, which is easier to read than a number inside `Write`.

For the sweep I do not want to compute the expected bytes by hand, since that would build an assumption about the line end into the test. Instead the test first lets one save succeed and reads the result as `whole`. The difference between `whole` and the old content is what the save has to write, and each smaller room has to make it fail. The loop runs from 0 up to, but not including, that difference. The last step leaves out a single final byte, which is the easiest place for a save to pass as complete by mistake.

Each step has two halves. With a working truncation, the message must name the file and say `unverändert`, and the content must equal the old log. With a failing truncation, the message must give the old length, and the content must be the old log plus exactly `room` bytes of what a whole save writes. I skip the second half for a room of 0. No byte was taken there, so an append that does not even try to truncate would be right too, and the test should not forbid it.

The sweep runs over two logs: the bare header with its line end, and a header followed by one record without its line end. The second matters because the append probably has to finish that line first, and a failure in between must not leave a stray carriage return or line end. Comparing with `whole` covers this without a second set of expectations.

A flush that fails together with the truncation is a different state: all bytes have been written, yet the save has failed. The record then stays in the file whole, and the message has to give the old length instead of claiming that the log is unchanged. I check this by reading the records back and expecting exactly the one for DL2XYZ. For a failed flush with a working truncation I keep the present checks on the exception type and the content. The wording of that message does not follow from anything I have at hand, so I do not pin it.

The next save needs its own checks. In the flush test I keep one `TLogFile` object, let the flush fail, then let it work and save again; the log must hold the record once. In the truncation test the file still ends in `1;0` when the disk gets its room back. The following save must add one record to the number that was readable before, and the last record must be DL2XYZ, not a mixture of the rest and the new line. I compare with the count read beforehand instead of fixing how the rest itself is read.

A flush is only worth something if it comes after the last byte. So `Sync` notes the file's size through `::fstat` just before it calls `::fdatasync`, and after the successful save in the flush test that size must equal the size of the file. This is weaker than pulling the plug, but it catches a flush placed before the write. The `<sys/stat.h>` declarations are enough for it, and only the limit constant needs a further standard header, `<limits>`.

Two small helpers keep the tests readable. `FailedAppendText` runs a save that has to fail and returns its message, and it records a test failure if the save goes through. `ExpectStuck` holds the three message checks that the truncation test makes today, including the one that the text does not contain `unverändert`. They are now used in three tests instead of one. The truncation test saves DL2XYZ instead of DL1AB as a result, which does not alter the three bytes it looks at.

The cost is modest. The sweep makes two failing saves per byte of a short line, for two logs, all in one process and without the fork that a real file-size limit would need. A `SCOPED_TRACE` with the room and the old size names the exact byte when a step fails. The program itself is untouched; if one of these checks ever fails, the append no longer keeps what it promises.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,21 +103,30 @@
 
 namespace {
 
-// A disk that takes a few bytes of a write and then fails, and whose truncation may fail too.
+// A disk with room for so many bytes more: it takes what still fits and then fails. Its flush
+// and its truncation may fail too, and it notes the file's size at the last flush.
 struct FailingDisk {
-    static inline int writes = 0;
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    static inline size_t room = kNoLimit;
+    static inline off_t flushedSize = -1;
     static inline bool truncateFails = false;
     static inline bool syncFails = false;
     static ssize_t Write(int fd, const void* data, size_t size) {
-        if (++writes == 1) return ::write(fd, data, size < 3 ? size : 3);
-        errno = ENOSPC;
-        return -1;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, data, size < room ? size : room);
+        if (taken > 0) room -= size_t(taken);
+        return taken;
     }
     static int Sync(int fd) {
         if (syncFails) {
             errno = EIO;
             return -1;
         }
+        struct stat st;
+        flushedSize = ::fstat(fd, &st) == 0 ? st.st_size : -1;
         return ::fdatasync(fd);
     }
     static int Truncate(int fd, off_t length) {
@@ -128,11 +138,31 @@
     }
 };
 
+// The message of a save of DL2XYZ that has to fail.
+QString FailedAppendText(const QString& path) {
+    try {
+        TLogFile(path).AppendRecord(Qso("DL2XYZ"));
+    } catch (const platform::EInOutError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the append must fail";
+    return QString();
+}
+
+// A save that fails and cannot be taken back: the message gives the length the log had.
+void ExpectStuck(const QString& path, qsizetype oldSize) {
+    const QString text = FailedAppendText(path);
+    EXPECT_TRUE(text.contains(path));
+    EXPECT_TRUE(text.contains(QString("alte L\u00e4nge von %1 Bytes").arg(oldSize))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("unverändert")));
+}
+
 class AppendSeam : public ::testing::Test {
 protected:
     TAppendCalls saved = AppendCalls();
     void SetUp() override {
-        FailingDisk::writes = 0;
+        FailingDisk::room = FailingDisk::kNoLimit;
+        FailingDisk::flushedSize = -1;
         FailingDisk::truncateFails = FailingDisk::syncFails = false;
         AppendCalls() = {FailingDisk::Write, FailingDisk::Sync, FailingDisk::Truncate};
     }
@@ -145,24 +175,72 @@
     testutil::TempAppDir dir;
     const QByteArray old = QByteArray(kLogHeader) + "\r\n";
     dir.write("dl.log", old);
-    AppendCalls().write = ::write;
     FailingDisk::syncFails = true;
-    EXPECT_THROW(TLogFile(dir.file("dl.log")).AppendRecord(Qso("DL1AB")), platform::EInOutError);
+    TLogFile log(dir.file("dl.log"));
+    EXPECT_THROW(log.AppendRecord(Qso("DL1AB")), platform::EInOutError);
     EXPECT_EQ(dir.read("dl.log"), old) << "a record that may not be on the disk is not left for the lists to miss";
+
+    FailingDisk::syncFails = false;
+    log.AppendRecord(Qso("DL1AB"));
+    EXPECT_EQ(FailingDisk::flushedSize, dir.read("dl.log").size()) << "the flush comes after the last byte";
+    EXPECT_EQ(testutil::ReadAllRecords(log), std::vector<TDS>{Qso("DL1AB")}) << "the next save adds it once";
 }
 
 TEST_F(AppendSeam, WhenEvenTheTruncationFailsTheMessageSaysSo) {
     testutil::TempAppDir dir;
     const QByteArray old = QByteArray(kLogHeader) + "\r\n";
     dir.write("dl.log", old);
+    FailingDisk::room = 3;
     FailingDisk::truncateFails = true;
-    try {
-        TLogFile(dir.file("dl.log")).AppendRecord(Qso("DL1AB"));
-        FAIL() << "the append must fail";
-    } catch (const platform::EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains(dir.file("dl.log")));
-        EXPECT_TRUE(e.Message().contains(QString("alte L\u00e4nge von %1 Bytes").arg(old.size()))) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains(QString::fromUtf8("unverändert")));
-    }
+    ExpectStuck(dir.file("dl.log"), old.size());
     EXPECT_EQ(dir.read("dl.log"), old + "1;0") << "what the disk took stays, and the message said so";
-}
+
+    FailingDisk::room = FailingDisk::kNoLimit;
+    TLogFile log(dir.file("dl.log"));
+    const size_t before = testutil::ReadAllRecords(log).size();
+    log.AppendRecord(Qso("DL2XYZ"));
+    const std::vector<TDS> after = testutil::ReadAllRecords(log);
+    ASSERT_EQ(after.size(), before + 1) << "the next record does not run into the rest";
+    EXPECT_EQ(after.back(), Qso("DL2XYZ"));
+}
+
+TEST_F(AppendSeam, AFailedFlushThatCannotBeTakenBackSaysSo) {
+    testutil::TempAppDir dir;
+    const QByteArray old = QByteArray(kLogHeader) + "\r\n";
+    dir.write("dl.log", old);
+    FailingDisk::syncFails = FailingDisk::truncateFails = true;
+    ExpectStuck(dir.file("dl.log"), old.size());
+    EXPECT_EQ(testutil::ReadAllRecords(dir.file("dl.log")), std::vector<TDS>{Qso("DL2XYZ")})
+        << "the whole record was written and stays";
+}
+
+TEST_F(AppendSeam, ADiskMayFillUpAtAnyByteOfTheRecord) {
+    const QByteArray header = QByteArray(kLogHeader) + "\r\n";
+    // The last line of the second log lacks its line end.
+    const QByteArray logs[] = {header, header + TLogFile::BuildLine(Qso("DL1AB"))};
+    for (const QByteArray& old : logs) {
+        testutil::TempAppDir dir;
+        const QString path = dir.file("dl.log");
+        dir.write("dl.log", old);
+        FailingDisk::room = FailingDisk::kNoLimit;
+        TLogFile(path).AppendRecord(Qso("DL2XYZ"));
+        const QByteArray whole = dir.read("dl.log");
+        ASSERT_TRUE(whole.startsWith(old));
+        ASSERT_GT(whole.size(), old.size());
+        for (qsizetype room = 0; room < whole.size() - old.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes after " << old.size());
+            dir.write("dl.log", old);
+            FailingDisk::room = size_t(room);
+            const QString text = FailedAppendText(path);
+            EXPECT_TRUE(text.contains(path) && text.contains(QString::fromUtf8("unverändert"))) << text.toStdString();
+            EXPECT_EQ(dir.read("dl.log"), old);
+            if (room == 0) continue;  // nothing was taken, so nothing has to be taken back
+
+            FailingDisk::room = size_t(room);
+            FailingDisk::truncateFails = true;
+            ExpectStuck(path, old.size());
+            EXPECT_EQ(dir.read("dl.log"), whole.left(old.size() + room));
+            FailingDisk::truncateFails = false;
+        }
+    }
+}
